Clip parsing tolerates small rounding in times, but keeps the tolerated values as written. An event can therefore sit just past the end of its clip, where playback may never reach it, and a length can stay slightly short of the last key. Tolerated times should end up inside the clip, and clear mismatches should still be rejected.

Both range checks allow a slack of 1e-5, and both then keep the raw number. The length check compares `clip.length + 1e-5f` with `lastKey`, so a length slightly below the last key passes and stays below it. The event check compares `ev.time` with `clip.timingLength() + 1e-5f`, so an event slightly past the end passes and stays past it. The slack forgives the rounding during validation, but the parsed clip still carries the inconsistency. For events this matters most: the comment says `ForEachEventPassed` fires an event exactly at the end as non-looping playback arrives there. An event beyond the end is probably never passed, because `ClipTimeAt` is documented to hold or wrap the time. Such an event would be lost without any error.

Removing the slack would make the parser reject files it accepts today, so I keep both conditions and their messages and correct the value once it has passed. For the length, I take the larger of the written length and `lastKey`. Lowering the last key instead would mean changing key times in the curves, and raising the length matches what a clip without a written length already gets. For events, I cap the time at `timingLength()`, the same bound the check uses, so an event in a clip of zero length is still measured against one second.

Take a last key at 1.0, a length of 0.999995 and an event at 1.0. At present the clip keeps the length 0.999995 and the event lies beyond it; afterwards the length is 1.0 and the event is exactly at the end. With a length of 1.0 and an event at 1.000005, the stored event time is 1.000005 now and becomes 1.0. A length of 0.99 against the same last key still fails, and so does an event at 1.1 in a clip of length 1.0.

The length has to be corrected before the events are read, and its place in the function already ensures that. A caller can notice slightly different stored values for inputs inside the slack, and an event pulled back to the end now ties with one written exactly there. Values already within range come through unchanged. Tests should pin down the raised length, the capped event time and the two rejections, plus an event at 1.000005 in a clip with neither curves nor a length, which should be stored at 1.0.

@@ -113,8 +113,10 @@
         clip.length = ReadFloat(*len, "/length");
         if (clip.length < 0.0f) Fail("/length", "length is negative");
         // The slack of 1e-5 absorbs rounding: with a last key at 1.0, a length of 0.999995 passes
-        // and 0.99 fails.
+        // and 0.99 fails. A length that passes only through the slack is raised to the last key, so
+        // 0.999995 becomes 1.0 and the curves end inside the clip.
         if (clip.length + 1e-5f < lastKey) Fail("/length", "length is shorter than the last key");
+        clip.length = std::max(clip.length, lastKey);
     }
 
     if (const Json* events = OptionalMember(root, "events")) {
@@ -127,8 +129,13 @@
             ev.time = ReadFloat(Member(e, "time", ep), Child(ep, "time"));
             // An event exactly at the end is accepted. When playback does not loop,
             // ForEachEventPassed fires such an event as playback arrives at the end.
-            if (ev.time < 0.0f || ev.time > clip.timingLength() + 1e-5f)
+            const float end = clip.timingLength();
+            if (ev.time < 0.0f || ev.time > end + 1e-5f)
                 Fail(Child(ep, "time"), "event time is outside the clip");
+            // The slack of 1e-5 absorbs rounding here too. An event that needs it is moved back to
+            // the end, since playback does not go past the end: with a length of 1.0, a time of
+            // 1.000005 becomes 1.0.
+            ev.time = std::min(ev.time, end);
             ev.name = ReadString(Member(e, "name", ep), Child(ep, "name"));
             if (ev.name.empty()) Fail(Child(ep, "name"), "event name is empty");
             ev.id = AnimEventNames::Intern(ev.name);
